The desktop tests wait for a given number of milliseconds while handling messages, but the wait can end far too early when messages keep arriving, and a message that comes at its very end is missed. The size-change check relies on such a wait to outlast a quarter of a second, so it can fail although the program is right. A wait should last at least the time asked and report what came until its end. Also check that the whole picture still goes out shortly after a size change, and that a second change starts the quarter of a second over.

`Drain` promises to handle messages for about `ms` milliseconds, but it never looks at a clock. It adds 20 to `waited` after each round and assumes that `WaitMessage(20)` has taken 20 milliseconds. That assumption only holds when nothing arrives.

`WaitMessage` blocks until a message waits or the timeout has passed, so a message that comes after 1 millisecond ends the call after 1 millisecond. The round is still booked as 20. The more traffic the window gets, the shorter the real wait becomes, and the caller has no way to notice.

The size-change test shows why this matters. It calls `RecordPuts()`, then `Drain(400)`, and then expects `RecordedPuts()` to be non-empty and to hold only the whole picture. The put it looks for comes once the new size has held a quarter of a second, so the wait must really pass that point.

Take `Drain(400)` with the present loop, which makes 20 rounds. If 12 of those waits are ended almost at once by messages that arrive separately, only 8 rounds last their full 20 milliseconds, and the whole call takes little more than 160 milliseconds. The size has then not held for 250 milliseconds, the record may be empty, and the test fails while the program behaves correctly. With a deadline taken from a clock, the same 12 messages just cause more rounds, and the call returns no sooner than 400 milliseconds after it began.

The loop has a second fault at its end. The last thing it does in each round is wait, and the messages are read only at the start of the next round. If a message ends the twentieth wait of `Drain(400)`, `waited` becomes 400, the condition fails, and the message stays in the queue without appearing in the returned vector. A test that counts presses would then miss one, or a later `Drain` would report it as its own.

Both faults go away if the loop computes its end once and, in every round, first empties the queue and then checks the time left. When nothing is left it returns, and because the queue is emptied before that check, whatever woke the last wait is already in `found`. The time left is rounded up to whole milliseconds, so a remaining fraction still leads to one more short wait and the function cannot return early.

I keep the 20 millisecond cap on a single wait, now as the smaller of 20 and the time left. One long wait for the whole remainder would look simpler, but the size-hold put is triggered by time passing and not by a message. I infer that the backend probably does that work when the queue is polled, so polling as often as today is the safe choice. The smaller last wait also keeps the overshoot low.

For the clock I choose `std::chrono::steady_clock`. The platform layer has `TimeMs`, but it belongs to the program under test and wraps around after 49 days, so its differences need care. A test's own time is better measured with something independent of the layer it tests. `std::chrono::ceil` is C++17, which `std::vector{square}` in the size test already requires.

Simply raising the numbers passed to `Drain` is the obvious alternative, and I reject it. It would make every quiet run slower and still guarantee nothing, because the shortfall grows with the number of messages. It would also leave the lost last message as it is.

The fixed wait deserves a check of its own. I can send several clicks from the other client and then time one `Drain(200)`: it must take at least 200 milliseconds, and with three clicks below the drag strip it must find three `WM_LBUTTONDOWN` messages. This does not force a message into the middle of a wait, since the clicks may all be queued before the first poll. It still states the contract that the other tests depend on, and it does so under real input.

A trustworthy wait also makes it possible to pin the lower side of the hold time. Today the size test draws right after `PlaceWindow` and then goes straight to the long wait, so a program that stopped sending the whole picture after a few milliseconds would pass the first check. Drawing again after `Drain(100)` must still give the whole picture, because 100 milliseconds is well inside the quarter of a second.

The word "held" also implies that a further change starts the time over, and no check in this test covers that. I place the window at one size, wait 200 milliseconds, place it at another and wait 100 more. Counted from the first change, 300 milliseconds have passed, which is beyond 250; counted from the second, only 100 have. A square drawn now must therefore go out as the whole 280 by 210 picture, and after another `Drain(400)` an update is the 20 by 20 square again. With the present `Drain`, busy traffic could shrink those 300 milliseconds below 250, and the case would no longer tell the two readings apart.

These checks have an upper limit as well: the machine must not stall for about 150 milliseconds between the change and the drawing. The existing check directly after `PlaceWindow` already carries such a limit, only a wider one. I choose 100 milliseconds to leave a good margin on that side, and the second size is the one the present test already uses, so no new picture size comes into play there.

Both size tests need the question whether something was put and every put was the whole picture. The present test answers it with a local lambda that captures `whole`. I move it into the fixture as a static function that takes the expected size, together with the `Size` alias, and the condition itself stays the same: an empty record still counts as a failure. The present expectations all stay, and `Drain` keeps its signature, so its callers need no change. They may take somewhat longer when messages arrive, which is the time they ask for anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kX = 120, kY = 90, kWidth = 240, kHeight = 180;
 constexpr int kStripHeight = 10;
 
+// The tests' own time, apart from the platform layer they test.
+using Clock = std::chrono::steady_clock;
+
 // The top rows move the window, as the game screen's drag strip does.
 int32_t CaptionOnTop(Window window, uint32_t message, uint32_t wParam, int32_t lParam)
 {
@@ -61,22 +65,37 @@
         }
     }
 
-    // Handles what comes for about ms milliseconds; the messages it found.
+    // Handles what comes for at least ms milliseconds; the messages it found. A message ends
+    // a wait early, so the clock tells when the time is over, not the number of waits; what
+    // ended the last wait is handled too.
     static std::vector<uint32_t> Drain(int ms)
     {
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + milliseconds(ms);
         std::vector<uint32_t> found;
-        for (int waited = 0; waited < ms; waited += 20) {
+        for (;;) {
             Message m;
             while (PeekMessage(&m))
                 found.push_back(m.message), DispatchMessage(m);
-            WaitMessage(20);
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return found;
+            WaitMessage(static_cast<uint32_t>(std::min<long long>(left, 20)));
         }
-        return found;
     }
 
     static int Count(const std::vector<uint32_t>& messages, uint32_t message)
     {
         return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    using Size = std::pair<unsigned, unsigned>;
+
+    // Whether anything was put, and every time the whole picture.
+    static bool WholeOnly(const std::vector<Size>& puts, const Size& whole)
+    {
+        return !puts.empty() &&
+               std::all_of(puts.begin(), puts.end(), [&](const Size& put) { return put == whole; });
     }
 
     // Draws a small square into the window and lets the loop put it on the screen; the puts
@@ -99,6 +118,20 @@
     Window window_ = nullptr;
 };
 
+// What the other tests rest on: a wait lasts its time although messages come, and finds them.
+TEST_F(RealDesktop, AWaitLastsItsTimeAlthoughMessagesCome)
+{
+    constexpr int kClicks = 3, kWaitMs = 200;
+    for (int i = 0; i < kClicks; ++i)
+        ASSERT_TRUE(ClickFromAnotherClient(kX + 50, kY + 60));
+    const Clock::time_point start = Clock::now();
+    const std::vector<uint32_t> found = Drain(kWaitMs);
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(lasted, kWaitMs);
+    EXPECT_EQ(Count(found, WM_LBUTTONDOWN), kClicks);
+}
+
 // With a window manager that moves windows, a press on the caption becomes its move, from the
 // point pressed, and never reaches the program; a press below it comes as always.
 TEST_F(RealDesktop, APressOnTheCaptionIsHandedToTheWindowManager)
@@ -142,19 +175,32 @@
 // goes once more when it has; after that an update is the area drawn again.
 TEST_F(RealDesktop, AfterASizeChangeTheWholePictureGoesOutUntilTheSizeHasHeld)
 {
-    using Size = std::pair<unsigned, unsigned>;
     const Size square{20, 20}, whole{kWidth + 40, kHeight + 30};
     EXPECT_EQ(DrawSquare(), (std::vector{square}));
     PlaceWindow(window_, kX, kY, kWidth + 40, kHeight + 30);
-    const auto wholeOnly = [&](const std::vector<Size>& puts) {
-        return !puts.empty() &&
-               std::all_of(puts.begin(), puts.end(), [&](const Size& put) { return put == whole; });
-    };
-    EXPECT_TRUE(wholeOnly(DrawSquare()));
+    EXPECT_TRUE(WholeOnly(DrawSquare(), whole));
+    Drain(100);  // well within the quarter of a second
+    EXPECT_TRUE(WholeOnly(DrawSquare(), whole));
     RecordPuts();
     Drain(400);
-    EXPECT_TRUE(wholeOnly(RecordedPuts()));
+    EXPECT_TRUE(WholeOnly(RecordedPuts(), whole));
     EXPECT_EQ(DrawSquare(), (std::vector{square}));
 }
 
+// A size changed again before it has held starts the quarter of a second over: 300 ms after
+// the first change, but only 100 ms after the second, an update is still the whole picture.
+TEST_F(RealDesktop, ASecondSizeChangeStartsTheHoldOver)
+{
+    const Size square{20, 20}, whole{kWidth + 40, kHeight + 30};
+    PlaceWindow(window_, kX, kY, kWidth + 20, kHeight + 15);
+    Drain(200);
+    PlaceWindow(window_, kX, kY, kWidth + 40, kHeight + 30);
+    Drain(100);
+    EXPECT_TRUE(WholeOnly(DrawSquare(), whole));
+    RecordPuts();
+    Drain(400);
+    EXPECT_TRUE(WholeOnly(RecordedPuts(), whole));
+    EXPECT_EQ(DrawSquare(), (std::vector{square}));
+}
+
 }  // namespace
